The untyped `WaitForAll` can stay unfinished forever: if starting one input completes an earlier pending input and then finishes itself, nothing wakes the combined task. Both untyped combinators also keep reading the caller's list while input bodies run, and accept a task whose routine was already recycled, possibly taking over an unrelated routine. Make them finish whatever the inputs do while being started, read the list only before any input runs, and raise `std::logic_error` for recycled inputs. If the combined task ends during startup, its unstarted inputs should end with it, and the returned task must not name a stranger.

The problem starts in `WaitForAllOf`. The loop parents an input, starts it, and either leaves a `StepAllThunk` continuation on it or treats it as done. The local `allDone` goes false as soon as one input is pending, and `combined->StepAll()` runs after the loop only when `allDone` is still true. So the function relies on this rule: if any input was pending when the loop looked at it, that input's continuation will step the combined task later.

That rule fails when a later input completes an earlier one. Take inputs A and B, where A waits on a resumer and B's body triggers that resumer and then returns. A is pending after its `Start`, so it gets the continuation and `allDone` becomes false. B is then parented and started, and inside its body A completes and runs `StepAllThunk`. At that moment B is a child that is still running, so `AllChildrenFinished` answers false and nothing is stepped.

B then returns and is completed, so the loop gives it no continuation. After the loop both inputs are finished, but `allDone` is still false because it remembers how A stood earlier. A's only continuation is spent and B never had one, so the body awaiting `WaitForAll` never resumes. No error appears anywhere, which makes this unpleasant to find.

The cure for this part is to stop remembering and to look again. `StepAll` already tests every child and does nothing while one is unfinished, so I can call it unconditionally once the inputs have been started. For A and B it finds two finished children and steps the combined task. With one input still pending it finds that one and leaves the work to its continuation, as today. With no inputs it steps at once, also as today.

The second weakness is that both loops read the caller's sequence between calls to `Start`, and `Start` runs arbitrary body code. If the sequence is a span over a vector that one of those bodies appends to, the vector may reallocate and the loop goes on through a dangling span. An input further along can likewise be recycled before the loop reaches it. I therefore want the caller's sequence to be finished with before the first body runs.

Copying the sequence into a local vector would achieve that, but it costs an allocation per call, and the present comment says that the combinators avoid copying. The combined task already has a list of its own, namely its children. If every input is parented first, the start pass can walk `GetChildren()` and the caller's sequence is no longer needed. The order of the starts stays that of the sequence as long as the children are kept in the order they were added, which is how the fast path of `SetParent` appends them.

Walking a live child list has a hazard of its own: a body may take one of the earlier inputs out of the tree, for instance by running it as a root. A plain index would then skip an input, which would never be started. After each start I check that the same input is still at its index, and if it is not, the walk begins again at 0. Repeating it is harmless, because a started routine is not started twice and the same continuation is simply set again.

The third weakness is `BaseOf` for a `CTask<>`, which returns `task.Base()` without asking whether the pooled object still holds that task. Suppose a task value carries incarnation 7 and its object has gone back to the pool, so `Incarnation()` is 0. The present code parents the free object, `Start` does nothing because the id is 0, and the input gets a continuation that can never run. If the object has instead been reused as incarnation 12, the combinator takes a stranger away from its parent.

With the new check both cases raise `std::logic_error` with the text "Task was already recycled", the same type and text that `CTask` uses when such a value is started or awaited. A bare `RoutineBase*` has no incarnation to compare, so for that form I can only detect an object that lies free. The check is a pass of its own before `Get`, so a bad input in third position leaves no combined task behind and does not leave the first two parented.

`WaitForAnyOf` does not have the lost wake-up, because each continuation there steps the combined task directly. It has the other two weaknesses, though, and its walk differs only in ending at the first finished input. I put that walk in one helper, `StartInputs`, with a small enum to select the behaviour, so the rule about the combined task's id is written once. The final decision in `WaitForAnyOf` is also read from the children, which matches how the other combinator now decides.

Parenting first changes one thing that a caller could notice. Take `WaitForAny` over A, B and C, where A is pending and B's body completes A. Today the combined task ends inside B's start, the function returns early and C is never parented, yet when B itself finishes at once C is parented and ends with the set. Afterwards C belongs to the set in both situations, so it is stopped with the rest. I consider that the more predictable rule.

The early return has a flaw too. `CTask<>(combined)` is built after the id has changed, and its constructor reads the incarnation at that moment. If an error tore down the tree and the object was reused, the returned value names whichever task now lives there. Building the value right after `Get` fixes the incarnation while it is known to be right, so a recycled combined task shows up as recycled. A combined task that merely finished early is still completed and readable.

Some behaviour stays deliberately as it is. An input that was stopped without finishing still never completes, so `WaitForAll` keeps waiting on it, just as awaiting such a task directly does. The typed overloads have loops of their own in the header, with the same remembered `allDone`, so they need the same treatment separately. I still have to check that `SetParent` runs no user code when it moves an input from another parent. Probably it only updates lists, and the first pass depends on that.

The tests should pin down the A and B case first, with the awaiting body resuming in the same step. Others should cover a body that appends to the vector behind the span, a recycled task raising `std::logic_error` while the other inputs keep their parent, and the A, B, C case of `WaitForAny` with C never started. The plain cases deserve a check as well: no inputs, all inputs finished at once, one input pending, and the same routine passed twice.

@@ -3,9 +3,13 @@
  * done. The waits on time, conditions and custom waits poll: they test first, then await a
  * next-frame signal and test again, so they need a current routine with a manager. The wait on an
  * engine operation goes through a pooled resumer that the completion handler triggers. The
- * combinators parent and start inputs inside the call and leave continuations on unfinished ones.
+ * combinators take all inputs as children first, then start them inside the call and leave
+ * continuations on unfinished ones; whether the wait is over is read from the children afterwards.
  */
 #include "shell/tasks/Waits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/CustomWait.h"
@@ -71,61 +75,90 @@
 }
 
 namespace {
+// The text CTask itself raises when a value outlived its routine.
+constexpr const char* kRecycledInput = "Task was already recycled";
+
+// A bare pointer names an object, not a task: all it can show is that the object lies free.
 RoutineBase* BaseOf(RoutineBase* routine) {
+    if (routine->Incarnation() == 0) throw std::logic_error(kRecycledInput);
     return routine;
 }
 RoutineBase* BaseOf(const CTask<>& task) {
+    if (!task.IsCurrent()) throw std::logic_error(kRecycledInput);
     return task.Base();
 }
+
+// A pass of its own, so that a recycled input is refused before any other has changed parents.
+template <class Range>
+void CheckInputs(const Range& routines) {
+    for (const auto& item : routines) BaseOf(item);
+}
+
+// How far StartInputs goes: through all inputs, or only up to the first one that has finished.
+enum class StartWalk { EveryInput, UntilFirstDone };
+
+// Starts the children of the combined task `onDone` is meant for, in order, and leaves `onDone` on
+// those that do not finish at once. Answers false when code run by an input has ended the combined
+// task: its object may then already serve another one and must be left alone.
+bool StartInputs(const Continuation& onDone, StartWalk walk) {
+    const RoutineBase* combined = onDone.target;
+    std::size_t next = 0;
+    while (next < combined->GetChildren().size()) {
+        RoutineBase* input = combined->GetChildren()[next];
+        input->Start();
+        if (combined->Id() != onDone.id) return false;
+        if (!input->IsCompleted()) {
+            input->OnCompleted(onDone);
+        } else if (walk == StartWalk::UntilFirstDone) {
+            return true;
+        }
+        // A body can move an earlier input out of the tree, which shifts the list. The walk then
+        // begins again: starting and linking an input a second time changes nothing.
+        const auto inputs = combined->GetChildren();
+        const bool inPlace = next < inputs.size() && inputs[next] == input;
+        next = inPlace ? next + 1 : 0;
+    }
+    return true;
+}
 }  // namespace
 
-// Both combinators take any sequence of routines or untyped tasks without copying it.
+// Both combinators take any sequence of routines or untyped tasks without copying it. They read it
+// only before the first input runs, since a started body may change the sequence or recycle a
+// routine named further on in it; from then on the children of the combined task are the list.
 template <class Range>
 CTask<> RoutineBase::WaitForAllOf(const Range& routines) {
+    CheckInputs(routines);
     auto* combined = Get<TaskRoutine<void>>(true);
-    const std::uint64_t combinedId = combined->Id();
-    bool allDone = true;
-    for (const auto& item : routines) {
-        RoutineBase* r = BaseOf(item);
-        r->SetParent(combined);
-        r->Start();
-        // Start can run code that ends the combined task. A changed id shows that, and the
-        // remaining inputs are then not tied to a routine that may already serve another task.
-        if (combined->Id() != combinedId) return CTask<>(combined);
-        if (!r->IsCompleted()) {
-            r->OnCompleted(Continuation{&TaskRoutine<void>::StepAllThunk, combined, combinedId});
-            allDone = false;
-        }
-    }
-    // Inputs that finished in the loop got no continuation, so if all did, or there were none,
-    // nothing else would step the combined task. With one of three still pending, its completion
-    // does it instead.
-    if (allDone) combined->StepAll();
-    return CTask<>(combined);
+    // Made before any input runs: if the combined task is recycled meanwhile, this value then
+    // answers as recycled instead of naming the next user of the object.
+    const CTask<> result(combined);
+    const Continuation stepAll{&TaskRoutine<void>::StepAllThunk, combined, combined->Id()};
+    for (const auto& item : routines) BaseOf(item)->SetParent(combined);
+    if (!StartInputs(stepAll, StartWalk::EveryInput)) return result;
+    // Always asked again here. With A pending and B completing A from its own first step, A's
+    // continuation found B still running, and B finished without one: nothing else would step the
+    // combined task. While an input is pending this does nothing and its completion does the step.
+    combined->StepAll();
+    return result;
 }
 
 template <class Range>
 CTask<> RoutineBase::WaitForAnyOf(const Range& routines) {
+    CheckInputs(routines);
     auto* combined = Get<TaskRoutine<void>>(true);
-    const std::uint64_t combinedId = combined->Id();
-    bool anyDone = false;
-    for (const auto& item : routines) {
-        RoutineBase* r = BaseOf(item);
-        r->SetParent(combined);
-        // Later inputs still get a parent but are not started. With A pending, B finished at once
-        // and C last, A holds a continuation and C is only parented.
-        if (anyDone) continue;
-        r->Start();
-        if (combined->Id() != combinedId) return CTask<>(combined);
-        if (r->IsCompleted()) {
-            anyDone = true;
-        } else {
-            r->OnCompleted(Continuation{&RoutineBase::StepThunk, combined, combinedId});
-        }
-    }
+    const CTask<> result(combined);
+    const Continuation step{&RoutineBase::StepThunk, combined, combined->Id()};
+    // All inputs belong to the combined task from here on, also those never started. With A pending,
+    // B finished at once and C last, A holds a continuation and C is only parented; if B completes
+    // A instead, the combined task ends inside the walk and C is stopped with it.
+    for (const auto& item : routines) BaseOf(item)->SetParent(combined);
+    if (!StartInputs(step, StartWalk::UntilFirstDone)) return result;
+    const auto inputs = combined->GetChildren();
+    const bool anyDone = std::any_of(inputs.begin(), inputs.end(),
+                                     [](const RoutineBase* input) { return input->IsCompleted(); });
     // Without the empty test, a call with no inputs would have nothing left to step it.
-    if (anyDone || combined->GetChildren().empty()) combined->Step();
-    return CTask<>(combined);
+    if (anyDone || inputs.empty()) combined->Step();
+    return result;
 }
 
 CTask<> RoutineBase::WaitForAll(std::span<RoutineBase* const> routines) {
